The command line tests repeat themselves. Each test that starts the real program builds the same process setup by hand, with the same 15 second wait. The usage line, the "proviantor: " prefix of refusals and the marker path's folder lookup are also written out in several places. Only one of the program tests checks that its temporary home is usable before relying on it.

Please have this shared knowledge stated once, so that a changed text or start condition is corrected in one place. Every existing case, expected text and exit code must stay, and each program test should require a valid temporary home.

Three tests start the real program, and each of them creates a local `QProcess`, gives it the result of `environment()`, and calls `program.start` with `QStringLiteral(PROVIANTOR_PROGRAM)`. Two of them then wait for the end with `waitForFinished(15000)`, and the third waits for the start with the same number and polls with it once more. A new test in this fixture would have to copy the same lines, and forgetting `setProcessEnvironment` would quietly run the program with the developer's display and home.

The repetition has already let the tests drift apart. `AnswersAndEndsWithoutADisplayOrTheDataFolder` asserts `home.isValid()`, while the `/dev/full` test and `QtsOwnOptionsStillReachQt` do not. If the temporary folder could not be created, `home.path()` would probably be empty, and those two tests would run the program with an empty `HOME`. That precondition belongs to the fixture, because all of its tests depend on it.

I therefore make the process a member of `ProgramWithoutDisplay` and prepare it in `SetUp`. The validity assertion comes first there, then the environment is built exactly as `environment()` builds it now: the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, with `HOME` set to the temporary folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no program starts without a usable home.

Member order matters here. C++ destroys members in reverse order of declaration, so `program` has to stand after `home`. If a test aborts on a failed assertion while the process is still running, the `QProcess` destructor kills it before `QTemporaryDir` deletes the folder. Today the same order results from `program` being a local variable, so I note the dependency beside the member to keep somebody from sorting the declarations.

For the start itself, a small `start` takes only the arguments, and `answers` starts the program and returns whether it ended in time. I return a `bool` instead of asserting inside the helper, because an `ASSERT_TRUE` in a helper function leaves only that helper and lets the calling test go on. With a `bool`, the assertion stays in the test body, and the parameterized test can keep its message "it opened its window instead of answering".

`QtsOwnOptionsStillReachQt` cannot use `answers`, since there the program is supposed to keep running. It calls `start` and then waits with `waitForStarted` as it does now. The `/dev/full` test has to redirect standard output before the start, and this still works because the process object exists from the beginning of the test and `answers` is called after `setStandardOutputFile`.

The wait becomes `PATIENCE_MS`, with the value 15000. It replaces that number in both waits for the end, in the wait for the start and in the polling for the marker file. The 5000 after `program.kill()` stays a literal, because it bounds the cleanup of a killed process, not the time the program gets to do its work.

Both questions about the home folder ask whether a relative path exists under it. One uses `QDir::exists` with ".proviantor", and the other builds a full path with `filePath` for ".proviantor/.shortcut_asked" and passes it to `QFile::exists`. `QDir::exists` with a name resolves the name against the directory and accepts files as well as folders, so a single `home_has` answers both.

The expected texts have the same problem on a smaller scale. `VERSION_LINE` carries a line end which the read cases strip again with `trimmed()`, whereas `USAGE_LINE` has none. The usage line is also spelled out a second time at the start of `USAGE`, and a third time inside the `contains` check for refusals. I define both lines near the top without a line end, and let the places that need one add it.

For `--version` in the read cases, the expected first line is now `VERSION_LINE.trimmed()`, which is "Proviantor " followed by the version, and afterwards it is `VERSION_LINE` itself with the same value. In the run cases, standard output must begin with that text plus a newline. Today the newline is part of the constant, and afterwards the case appends it, so the check that the version ends its line is not weakened.

Refusals all begin with "proviantor: ", which is written out in every refused read case and in both refused run cases. A function `refusal_line` adds this prefix, and `refused` builds a complete `ReadCase` from the arguments and the problem. For `-hv`, the present case holds `AnswerKind::Refused` and "proviantor: Unbekannte Option „-hv“."; `refused({"-hv"}, "Unbekannte Option „-hv“.")` yields the same kind and the same string. For `--bogus`, the run case still expects the refusal line, a newline and then `USAGE` on standard error.

I deliberately stop there. A further helper for unknown options could also fill in the option's name, but `--verbose=2` is reported as „--verbose“, without its value, so the reported name is part of what the case pins down. Writing the problem in full keeps that visible and lets someone search for the German sentence. The `Run` and `Help` cases repeat little, so they remain plain `ReadCase` values.

The exit code of the refused run cases also stays a literal 2. The program's header has a constant `COMMAND_LINE_REFUSED` with that value, but comparing against it would let the test follow an accidental change of the constant. Scripts that call the program see the number, so the test should name the number.

The last repetition is joining the arguments for test names and failure messages, which `shown` takes over in its three places. The special name "no_arguments" stays in the `PrintTo` for `ReadCase`, so the printed arguments do not change. No new cases are needed: the existing read and run cases already exercise the new helpers, with an additional safeguard only in `SetUp`, and a wrong prefix or a missing newline after a refusal line would make them fail immediately.

@@ -16,7 +16,15 @@
 
 using AnswerKind = CommandLineAnswer::Kind;
 
-const QString VERSION_LINE = QStringLiteral("Proviantor " PROVIANTOR_VERSION "\n");
+// First lines of the answers, without their line ends.
+const QString VERSION_LINE = QStringLiteral("Proviantor " PROVIANTOR_VERSION);
+const QString USAGE_LINE = QStringLiteral("Aufruf: proviantor [OPTION]");
+
+// The first line of a refusal: the program's name, then the problem.
+QString refusal_line(const QString& problem) { return QStringLiteral("proviantor: ") + problem; }
+
+// Arguments as test names and messages show them.
+std::string shown(const QStringList& arguments) { return arguments.join(' ').toStdString(); }
 
 struct ReadCase {
     QStringList arguments;  // after the program file
@@ -24,9 +32,13 @@
     QString first_line;  // of the answer's text; empty for Run
 };
 
+ReadCase refused(const QStringList& arguments, const QString& problem) {
+    return {arguments, AnswerKind::Refused, refusal_line(problem)};
+}
+
 // Test names show the arguments.
 void PrintTo(const ReadCase& given, std::ostream* out) {
-    *out << (given.arguments.isEmpty() ? std::string("no_arguments") : given.arguments.join(' ').toStdString());
+    *out << (given.arguments.isEmpty() ? std::string("no_arguments") : shown(given.arguments));
 }
 
 class ReadCommandLine : public ::testing::TestWithParam<ReadCase> {};
@@ -34,14 +46,12 @@
 TEST_P(ReadCommandLine, AnswersAsAUserExpects) {
     const ReadCase& given = GetParam();
     const CommandLineAnswer answer = read_command_line(QStringList{QStringLiteral("/usr/bin/proviantor")} + given.arguments);
-    EXPECT_EQ(answer.kind, given.kind) << given.arguments.join(' ').toStdString();
+    EXPECT_EQ(answer.kind, given.kind) << shown(given.arguments);
     EXPECT_EQ(answer.text.section(QLatin1Char('\n'), 0, 0), given.first_line) << answer.text.toStdString();
     if (given.kind == AnswerKind::Refused) {
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("\nAufruf: proviantor [OPTION]\n"))) << "the usage follows the problem";
+        EXPECT_TRUE(answer.text.contains(QStringLiteral("\n%1\n").arg(USAGE_LINE))) << "the usage follows the problem";
     }
 }
-
-const QString USAGE_LINE = QStringLiteral("Aufruf: proviantor [OPTION]");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLine,
@@ -49,43 +59,54 @@
         ReadCase{{}, AnswerKind::Run, {}},
         ReadCase{{"--help"}, AnswerKind::Help, USAGE_LINE},
         ReadCase{{"-h"}, AnswerKind::Help, USAGE_LINE},
-        ReadCase{{"--version"}, AnswerKind::Version, VERSION_LINE.trimmed()},
-        ReadCase{{"-v"}, AnswerKind::Version, VERSION_LINE.trimmed()},
+        ReadCase{{"--version"}, AnswerKind::Version, VERSION_LINE},
+        ReadCase{{"-v"}, AnswerKind::Version, VERSION_LINE},
         // Qt's own options, with their values, pass; and do not hide ours.
         ReadCase{{"-platform", "offscreen", "-style", "fusion", "-reverse"}, AnswerKind::Run, {}},
         ReadCase{{"--platform", "offscreen", "-style=fusion", "-qwindowtitle", "Vorrat"}, AnswerKind::Run, {}},
-        ReadCase{{"-platform", "offscreen", "--version"}, AnswerKind::Version, VERSION_LINE.trimmed()},
+        ReadCase{{"-platform", "offscreen", "--version"}, AnswerKind::Version, VERSION_LINE},
         // An option's value is not an option of its own.
         ReadCase{{"-qwindowtitle", "--help"}, AnswerKind::Run, {}},
-        ReadCase{{"-x"}, AnswerKind::Refused, "proviantor: Unbekannte Option „-x“."},
-        ReadCase{{"--verbose=2"}, AnswerKind::Refused, "proviantor: Unbekannte Option „--verbose“."},
-        ReadCase{{"-hv"}, AnswerKind::Refused, "proviantor: Unbekannte Option „-hv“."},
-        ReadCase{{"--help", "--bogus"}, AnswerKind::Refused, "proviantor: Unbekannte Option „--bogus“."},
-        ReadCase{{"--version=2"}, AnswerKind::Refused, "proviantor: „--version“ nimmt keinen Wert an."},
-        ReadCase{{"-style"}, AnswerKind::Refused, "proviantor: Nach „-style“ fehlt ein Wert."},
+        refused({"-x"}, "Unbekannte Option „-x“."),
+        refused({"--verbose=2"}, "Unbekannte Option „--verbose“."),
+        refused({"-hv"}, "Unbekannte Option „-hv“."),
+        refused({"--help", "--bogus"}, "Unbekannte Option „--bogus“."),
+        refused({"--version=2"}, "„--version“ nimmt keinen Wert an."),
+        refused({"-style"}, "Nach „-style“ fehlt ein Wert."),
         // Qt would quietly ignore a platform given after "=", and start on the default one.
-        ReadCase{{"-platform=offscreen"}, AnswerKind::Refused,
-                 "proviantor: Qt liest „-platform=offscreen“ nicht; der Wert gehört als eigenes Argument dahinter "
-                 "(-platform offscreen)."},
+        refused({"-platform=offscreen"},
+                "Qt liest „-platform=offscreen“ nicht; der Wert gehört als eigenes Argument dahinter (-platform offscreen)."),
         ReadCase{{"-qwindowtitle", "-platform=x"}, AnswerKind::Run, {}},
         // The program opens no files: a stray word is a mistake, not something to ignore.
-        ReadCase{{"vorrat.json"}, AnswerKind::Refused, "proviantor: Unerwartetes Argument „vorrat.json“."},
-        ReadCase{{"--", "-h"}, AnswerKind::Refused, "proviantor: Unerwartetes Argument „-h“."}));
+        refused({"vorrat.json"}, "Unerwartetes Argument „vorrat.json“."),
+        refused({"--", "-h"}, "Unerwartetes Argument „-h“.")));
 
 // The real program file in a temporary home, with neither an X server, Wayland nor a Qt
 // platform in its environment.
 class ProgramWithoutDisplay : public ::testing::Test {
 protected:
+    static constexpr int PATIENCE_MS = 15000;
+
     QTemporaryDir home;
+    QProcess program;  // after home: a program still running is ended before its home is deleted
 
-    QProcessEnvironment environment() const {
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("HOME"), home.path());
-        return environment;
+        program.setProcessEnvironment(environment);
     }
 
-    bool data_folder_exists() const { return QDir(home.path()).exists(QStringLiteral(".proviantor")); }
+    void start(const QStringList& arguments) { program.start(QStringLiteral(PROVIANTOR_PROGRAM), arguments); }
+
+    // Starts the program; true when it ended by itself in time.
+    bool answers(const QStringList& arguments) {
+        start(arguments);
+        return program.waitForFinished(PATIENCE_MS);
+    }
+
+    bool home_has(const QString& path) const { return QDir(home.path()).exists(path); }
 };
 
 struct RunCase {
@@ -95,61 +116,49 @@
     QString err_begins;  // standard error begins so
 };
 
-void PrintTo(const RunCase& given, std::ostream* out) { *out << given.arguments.join(' ').toStdString(); }
+void PrintTo(const RunCase& given, std::ostream* out) { *out << shown(given.arguments); }
 
 class RunProgram : public ProgramWithoutDisplay, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunProgram, AnswersAndEndsWithoutADisplayOrTheDataFolder) {
     const RunCase& given = GetParam();
-    ASSERT_TRUE(home.isValid());
-    QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(QStringLiteral(PROVIANTOR_PROGRAM), given.arguments);
-    ASSERT_TRUE(program.waitForFinished(15000)) << "it opened its window instead of answering";
+    ASSERT_TRUE(answers(given.arguments)) << "it opened its window instead of answering";
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(program.exitCode(), given.exit_code) << err.toStdString();
     EXPECT_TRUE(given.out_begins.isEmpty() ? out.isEmpty() : out.startsWith(given.out_begins)) << out.toStdString();
     EXPECT_TRUE(given.err_begins.isEmpty() ? err.isEmpty() : err.startsWith(given.err_begins)) << err.toStdString();
-    EXPECT_FALSE(data_folder_exists());
+    EXPECT_FALSE(home_has(QStringLiteral(".proviantor")));
 }
 
-const QString USAGE = QStringLiteral(
-    "Aufruf: proviantor [OPTION]\n"
+const QString USAGE = USAGE_LINE + QStringLiteral(
+    "\n"
     "\n"
     "Plant den Notvorrat eines Haushalts an Lebensmitteln und Trinkwasser.\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProgram,
     ::testing::Values(RunCase{{"--help"}, 0, USAGE, {}}, RunCase{{"-h"}, 0, USAGE, {}},
-                      RunCase{{"--version"}, 0, VERSION_LINE, {}}, RunCase{{"-v"}, 0, VERSION_LINE, {}},
-                      RunCase{{"--bogus"}, 2, {}, "proviantor: Unbekannte Option „--bogus“.\n" + USAGE},
-                      RunCase{{"-platform", "offscreen", "extra"}, 2, {}, "proviantor: Unerwartetes Argument „extra“.\n" + USAGE}));
+                      RunCase{{"--version"}, 0, VERSION_LINE + "\n", {}}, RunCase{{"-v"}, 0, VERSION_LINE + "\n", {}},
+                      RunCase{{"--bogus"}, 2, {}, refusal_line("Unbekannte Option „--bogus“.") + "\n" + USAGE},
+                      RunCase{{"-platform", "offscreen", "extra"}, 2, {},
+                              refusal_line("Unerwartetes Argument „extra“.") + "\n" + USAGE}));
 
 TEST_F(ProgramWithoutDisplay, AVersionThatCannotBeWrittenIsNoSuccess) {
-    QProcess program;
-    program.setProcessEnvironment(environment());
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(PROVIANTOR_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(program.waitForFinished(15000));
+    ASSERT_TRUE(answers({QStringLiteral("--version")}));
     EXPECT_EQ(program.exitCode(), 1);
 }
 
 // -platform reaches Qt: without it the program could not start here at all, having no display.
 TEST_F(ProgramWithoutDisplay, QtsOwnOptionsStillReachQt) {
-    QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(QStringLiteral(PROVIANTOR_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"), QStringLiteral("fusion")});
-    ASSERT_TRUE(program.waitForStarted(15000));
+    start({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"), QStringLiteral("fusion")});
+    ASSERT_TRUE(program.waitForStarted(PATIENCE_MS));
     // Its start leaves the marker of the desktop shortcut offer in the data folder.
     const bool started = QTest::qWaitFor(
-        [&] {
-            return program.state() != QProcess::Running ||
-                   QFile::exists(QDir(home.path()).filePath(QStringLiteral(".proviantor/.shortcut_asked")));
-        },
-        15000);
+        [&] { return program.state() != QProcess::Running || home_has(QStringLiteral(".proviantor/.shortcut_asked")); },
+        PATIENCE_MS);
     const bool still_running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(5000);
